On the sysop's keyboard, holding Shift or Ctrl with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) does nothing: curses recognises the key, but we drop it. On the PC, Shift leaves these keys as they are on the grey block, and Ctrl gives each its own extended BIOS code, such as 115 for Ctrl+Left. Where curses reports such a key, the door should get what the PC would deliver. An ESC read just before a Ctrl key must still arrive, ahead of that key. Resizes and other unknown codes should stay ignored.

When `wget_wch` answers `KEY_CODE_YES`, the code goes to `NamedKeyOf`, and only a code that has a `NamedKey` is fed to the decoder. `NamedKeyOf` knows F1 to F12 and the unmodified keys, and its default returns `std::nullopt`. Curses has separate codes for the same keys with a modifier held, and these all reach that default. The sysop who keeps Shift down while pressing an arrow therefore gets no reaction, although the terminal sent the key and curses understood it.

Shift and Ctrl need different treatment, because the PC treats them differently. On the grey cursor block, Shift+Left gives the same code as Left, so a shifted key can simply become the existing `NamedKey`. Ctrl+Left gives ascii 0 with scan 115, which is a different key from Left with scan 75. Mapping the Ctrl keys to the plain names would be shorter, but the door would then take Ctrl+Left for Left, and I would rather hand over the real code.

The Shift half belongs in the `NamedKeyOf` switch, beside `KEY_A1` and the other alternative names for the same keys. Most of the curses constants are obvious, such as `KEY_SLEFT` and `KEY_SPREVIOUS`. The two odd ones are `KEY_SR` and `KEY_SF`: curses calls them scroll backward and scroll forward, and xterm-style terminal descriptions use them for Shift+Up and Shift+Down. That deserves a comment, since nobody would guess it from the names.

The Ctrl half cannot be written as switch cases. Curses defines no constants for these keys; it numbers them at run time from the extended capabilities in the terminal's description, so the number may differ between terminal types. What is stable is the capability name, for instance `kLFT5`, where the 5 stands for Ctrl. `keyname` turns the code back into that name, so a small table from name to scan code is enough. `keyname` may return a null pointer for a code it does not know, and this has to be checked before the comparison. Ten entries cover the four arrows, Home, End, Page Up, Page Down, Insert and Delete.

The decoder cannot take these keys, because `NamedKey` has no Ctrl variants and `TermInput` carries only a character or a `NamedKey`. Extending that enum would reach into the decoder's interface, and `BiosKey` can already express the result. So I build the `BiosKey` directly and go around `Feed`. The price is that the decoder may still hold an ESC that arrived just before. If I ignored it, the Ctrl key would overtake the ESC, and the ESC would then combine with whatever came next. Calling `InputPaused` first settles it: the decoder defines a pending ESC as the ESC key itself at that point, and an unfinished sequence is dropped.

Take Ctrl+Left on a terminal whose description has `kLFT5`. Today `NamedKeyOf` returns no value, `key` stays empty and the press is lost. With the table, `key` becomes ascii 0, scan 115, `alt` false. For Shift+Left, `KEY_SLEFT` falls to the default today, whereas it will become `NamedKey::Left` and go through `Feed` exactly as an unshifted Left does. If an ESC is pending and Ctrl+Right follows, the buffer will receive the ESC key first and then scan 116.

Codes that match neither the switch nor the table, such as `KEY_RESIZE`, still leave `key` empty; its name is simply not in the table. Settling a held ESC means that one input can produce two keys, so the buffer may go slightly past its nominal 16 keys. It is a `std::deque`, so this is harmless. What the door does with scan codes such as 115 still has to be checked, but it probably ignores extended keys it has no use for.

A test on a pseudo-terminal with an xterm type should send the sequences for Shift+Left and Ctrl+Left and expect the plain Left key and scan 115. It should also pin down the order of ESC before a Ctrl key, and that a resize yields no key. A terminal type without the extended names takes the decoder's own route for unrecognised sequences, which this work leaves as it is.

@@ -3,9 +3,35 @@
 #include <curses.h>
 #include <poll.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace zel {
 
 namespace {
+
+// A cursor or editing key with Ctrl held: its name in the terminal's description and the scan
+// code the PC gives it.
+struct CtrlKey {
+    std::string_view name;
+    std::uint8_t scan;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118}, {"kHOM5", 119},
+    {"kPRV5", 132}, {"kUP5", 141},  {"kDN5", 145},  {"kIC5", 146},  {"kDC5", 147},
+};
+
+// Curses has no constants for these keys: it numbers them as it reads the terminal's
+// description, so only the name tells which one a code is.
+std::optional<BiosKey> CtrlKeyOf(wint_t code) {
+    const char* const name = ::keyname(static_cast<int>(code));
+    if (name == nullptr) return std::nullopt;
+    for (const CtrlKey& key : kCtrlKeys) {
+        if (key.name == name) return BiosKey{0, key.scan, false};
+    }
+    return std::nullopt;
+}
 
 std::optional<NamedKey> NamedKeyOf(wint_t code) {
     if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(12))) {
@@ -34,6 +60,18 @@
         case KEY_A3: return NamedKey::PageUp;
         case KEY_C1: return NamedKey::End;
         case KEY_C3: return NamedKey::PageDown;
+        // Shift changes nothing on the PC's grey keys. Curses calls Shift+Up and Shift+Down
+        // scroll backward and scroll forward.
+        case KEY_SR: return NamedKey::Up;
+        case KEY_SF: return NamedKey::Down;
+        case KEY_SLEFT: return NamedKey::Left;
+        case KEY_SRIGHT: return NamedKey::Right;
+        case KEY_SHOME: return NamedKey::Home;
+        case KEY_SEND: return NamedKey::End;
+        case KEY_SPREVIOUS: return NamedKey::PageUp;
+        case KEY_SNEXT: return NamedKey::PageDown;
+        case KEY_SIC: return NamedKey::Insert;
+        case KEY_SDC: return NamedKey::Delete;
         default: return std::nullopt;
     }
 }
@@ -67,7 +105,13 @@
         }
         if (kind == KEY_CODE_YES) {
             // Other curses codes (a resize, keys the PC has not) are no keys.
-            if (auto named = NamedKeyOf(input)) key = decoder.Feed(TermInput::Key(*named));
+            if (auto named = NamedKeyOf(input)) {
+                key = decoder.Feed(TermInput::Key(*named));
+            } else if (auto ctrl = CtrlKeyOf(input)) {
+                // The decoder takes no such key; an ESC it still holds came before this one.
+                if (auto held = decoder.InputPaused()) buffer.push_back(*held);
+                key = ctrl;
+            }
         } else {
             key = decoder.Feed(TermInput::Char(static_cast<char32_t>(input)));
         }
